While map_watch waits, it wakes every millisecond. Once a menu has closed, each wake-up also sends the X server a request for the window's attributes and waits for the reply. That loads the very server whose speed is being measured and adds up to a sleep to the result. The program should stay idle until the server reports something, and should still respect LIMIT_MS. If the X display goes away during the wait, it should end promptly with exit code 2, not run on and claim a timeout. The arguments, the printed texts and the other exit codes stay as they are.

The program has two waits, and both are timed polling. The first drains xcb_poll_for_event, sleeps for 1 ms and tries again until a menu closes or the deadline passes. The second calls attributes() for the window, sleeps for 1 ms and asks again. The first wait only costs wake-ups in this process. The second sends a request and waits for its reply on every turn, so the server has to answer a stream of questions just while it should be mapping the window.

The sleeps also blur the number. The starting time is taken after the loop has drained its queue, and that can be a whole sleep after the unmap event reached the socket. The end is noticed one sleep plus one round trip late in the same way. A millisecond or two is small, but a tool that exists to time short intervals should not add it when the server can tell us the moment.

The X connection is a file descriptor, so the natural wait is poll() on it with the time left as the timeout. I put that into one helper, nextEvent, which returns the next event, or an empty pointer once the deadline has passed or the display is lost. xcb_wait_for_event would be shorter, but it takes no timeout, and LIMIT_MS has to hold even when the server says nothing. Shortening the sleep would only trade accuracy for more load.

The order inside the helper matters. Events may already sit in xcb's own queue, because waiting for a reply can read them off the socket as well, and poll() on the descriptor knows nothing of those. So nextEvent asks xcb_poll_for_event first and blocks only when that gives nothing. It also flushes before anything else, so that a buffered request cannot stay unsent while we sleep.

The timeout needs care, since a negative value makes poll() wait without limit. The helper takes now once per turn, enters the turn only while now is before the deadline, and computes the timeout from that same value. With 0.4 ms left, the cast to milliseconds gives 0 and the added 1 makes it 1; without the addition the loop would spin through the last fraction of a millisecond. If a signal interrupts poll(), the loop simply comes round again with less time left.

For the second wait I have to choose events that really announce viewability. A window is viewable only when it and all its ancestors are mapped, so its own MapNotify may come before the frame is mapped, and a map event for the frame may come before the window is mapped. The root's substructure events cover only direct children of the root, while some window managers put another window between frame and client. The server sends VisibilityNotify to a normal window when it goes from not viewable to viewable, whichever ancestor was the last to be mapped. I select that together with the structure events on the window itself.

The events serve only as a signal to look. XCB_MAP_STATE_VIEWABLE in the attributes stays the test, so a visibility or configure event that means something else costs one extra look and cannot give a wrong answer. The selection is sent before the first look on the same connection, and the server handles a connection's requests in order. A window that becomes viewable before the selection is found by that look, and a later change raises an event. This relies on the window existing by the time the menu closes, which should hold, since the caller has to know its id before starting the program.

Blocking on the socket forces a decision about a lost display. Today xcb_poll_for_event then returns null for good, attributes() returns nothing, and both loops run on to the deadline and report a timeout. With poll() it would be worse, because a socket at end of file is always readable and the loop would spin. So nextEvent returns as soon as xcb_connection_has_error is set, the second loop checks the same condition, and main ends with 2, the code already used for no X display. The comment at the top has to say so.

Take a LIMIT_MS of 5000 and a display that goes away 200 ms in, with no menu closed. The present lines keep waking for the remaining 4800 ms, print "timeout: no menu closed" and exit with 1, which blames the menu. The new lines end shortly after the 200 ms with exit code 2 and no timeout text.

Now take a window that becomes viewable 80 ms after the menu closes. At present that takes dozens of attribute requests, and the result can come out a millisecond or more high. With the new lines there is one look at once and then one per event that arrives, so the printed number is 80 plus only the delay of delivery and one round trip.

A test should pin down the normal case, a window that is already viewable when the menu closes, which must print a small number at once, and both timeout texts with exit code 1. One more should stop a nested X server during the wait and expect 2 well before the limit. The event switch keeps its cases; it only handles one event per turn now, so the starting time is taken directly after the event that closes the menu.

@@ -6,7 +6,9 @@
 // between the two. Menus are told by their kind, not by their id, since the window layer may
 // make a menu's window anew while it is open. Exit code 1, with "timeout" and what did not
 // happen, when that has not happened within LIMIT_MS of the start; 2 for a wrong call or no X
-// display.
+// display, or when the display is lost on the way. It sleeps on the connection until the server
+// has news instead of looking again and again, so as not to load the server it is timing.
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -43,6 +44,21 @@
     return menus;
 }
 
+// The next event, slept for on the connection's socket; none once the deadline has passed or
+// the display is lost.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+    xcb_flush(c);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // First what xcb has already read: the socket does not wake us for that.
+        Reply<xcb_generic_event_t> e(xcb_poll_for_event(c), &std::free);
+        if (e || xcb_connection_has_error(c)) return e;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count() + 1));  // rounded up, so never a busy loop
+    }
+    return {nullptr, &std::free};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,28 +79,30 @@
     std::fflush(stdout);
 
     bool closed = false;
-    while (!closed && Clock::now() < deadline) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            switch (e->response_type & 0x7f) {
-                case XCB_MAP_NOTIFY: {
-                    auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                    if (m->override_redirect) menus.insert(m->window);
-                    break;
-                }
-                case XCB_UNMAP_NOTIFY:
-                    closed |= menus.count(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
-                    break;
-                case XCB_DESTROY_NOTIFY:
-                    closed |= menus.count(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
-                    break;
+    while (!closed) {
+        const auto event = nextEvent(c, deadline);
+        if (!event) break;
+        xcb_generic_event_t* e = event.get();
+        switch (e->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                if (m->override_redirect) menus.insert(m->window);
+                break;
             }
-            std::free(e);
+            case XCB_UNMAP_NOTIFY:
+                closed |= menus.count(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+                break;
+            case XCB_DESTROY_NOTIFY:
+                closed |= menus.count(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+                break;
         }
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto from = Clock::now();
-    // Then the window, viewable once the window manager has mapped it and its frame.
-    while (closed && Clock::now() < deadline) {
+    // Then the window, viewable once the window manager has mapped it and its frame. Its
+    // visibility changes at that moment, whichever of the two is mapped last.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
+    while (closed && !xcb_connection_has_error(c) && Clock::now() < deadline) {
         auto a = attributes(c, window);
         if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
             const auto ms =
@@ -93,7 +111,11 @@
             xcb_disconnect(c);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        nextEvent(c, deadline);  // whatever it is, look again
+    }
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return 2;
     }
     std::printf(closed ? "timeout: the window was not viewable\n" : "timeout: no menu closed\n");
     xcb_disconnect(c);
